When bearer tokens are in force, the OpenAPI document says that `/templates`, `/metrics` and `/openapi.json` need a token, but their operations do not say what a caller without a valid token gets. Please document the 401 refusal on these three GET paths whenever tokens are configured, so that generated clients can handle it. `/health` and `/ready` stay open, and a server without tokens keeps its present document.

`GetOperation` builds the description of the GET paths, and its `guard` argument decides how each one relates to the document-wide bearer requirement. `Guard::kOpen` writes an empty `security` list. `Guard::kToken` writes nothing, so the operation inherits the requirement. That is right for `security`, but the `responses` object is whatever the call site passes in. No GET call site in `Paths` or `TemplatesPath` passes a 401, so a guarded path is described as needing a token without the answer that a bad token gets. A client generated from the document then treats that answer as an undocumented status.

The cause is that `GetOperation` knows the guard but not whether tokens are in force. `OpenApiFacts` carries that in `tokens`, and `Paths` already receives the facts, so I pass them on to `GetOperation` and `TemplatesPath`. I could write the 401 at each call site instead, but then every new guarded route would have to remember it. `kToken` is the default so that a new open route has to say `kOpen`, and tying the 401 to the same choice keeps that property. Passing only the boolean would also work, but a bare `true` or `false` beside the guard says less than the facts do.

With facts `{"1.0.0", {}, true}`, `/metrics` has the single response key `200` today, and gets `200` and `401` afterwards. `/templates` goes from `200` and `403` to `200`, `403` and `401`. The new key comes last because it is assigned after the operation is built and `Json` keeps insertion order. With `{"1.0.0", {}, false}`, neither branch touches a guarded operation, so `/metrics` still has `200` alone.

The open routes need care, because a 401 on `/health` or `/ready` would contradict their empty `security` list. An `else if` after the `kOpen` test makes the two outcomes exclusive: an open path gets the empty list whatever `tokens` says, and a guarded path gets the 401 only when `tokens` is set. The comment on `Guard` says that `kToken` adds nothing to the operation, which stops being true, so it has to change as well. I use `Refusal` with the text "no valid bearer token", the same wording as for `/query`. That repeats one short string, which I accept rather than spread a helper through more of the code. The server probably refuses all guarded paths in the same way, with a plain-text reason, but that still has to be checked against the request handling.

A test should build the document with `tokens` set and check that `/templates`, `/metrics` and `/openapi.json` each have a `401` under `get` and `responses`, and that `/templates` still has its `403` and its `name` parameter. It should also check that `/health` and `/ready` have no `401` and keep their empty `security` array. With `tokens` false, none of the five GET paths should have a `401`.

@@ -117,21 +117,28 @@
   return operation;
 }
 
-// Whether a path falls under the document-wide bearer requirement. kToken adds nothing to the
-// operation, which then inherits it; as the default, it makes a new open route say kOpen.
+// Whether a path falls under the document-wide bearer requirement. kToken leaves the operation
+// without a security key, so that it inherits the requirement, and adds the 401 response when
+// tokens are in force; as the default, it makes a new open route say kOpen.
 enum class Guard { kToken, kOpen };
 
-Json GetOperation(const char* summary, Json responses, Guard guard = Guard::kToken) {
+Json GetOperation(const OpenApiFacts& facts, const char* summary, Json responses, Guard guard = Guard::kToken) {
   Json operation = {{"summary", summary}, {"responses", std::move(responses)}};
-  // An empty security list overrides the document-wide one. If the key were left out, /health and
-  // /ready would be described as needing a token whenever tokens are in force.
-  if (guard == Guard::kOpen) operation["security"] = Json::array();
+  if (guard == Guard::kOpen) {
+    // An empty security list overrides the document-wide one. If the key were left out, /health and
+    // /ready would be described as needing a token whenever tokens are in force.
+    operation["security"] = Json::array();
+  } else if (facts.tokens) {
+    // The same refusal as in QueryOperation. It is added here and not by the callers, so a new
+    // guarded route has it too.
+    operation["responses"]["401"] = Refusal("no valid bearer token");
+  }
   return {{"get", std::move(operation)}};
 }
 
-Json TemplatesPath() {
+Json TemplatesPath(const OpenApiFacts& facts) {
   Json path = GetOperation(
-      "the query names, or the stored text of one template",
+      facts, "the query names, or the stored text of one template",
       {{"200", Response("the names ({templates, instant_query}), or with name the template ({text})",
                         {{"application/json", {{"schema", {{"type", "object"}}}}}})},
        {"403", Refusal("a name that this server does not let run")}});
@@ -143,16 +150,16 @@
 
 Json Paths(const OpenApiFacts& facts) {
   return {{"/query", {{"post", QueryOperation(facts)}}},
-          {"/templates", TemplatesPath()},
-          {"/health", GetOperation("liveness: the process answers",
+          {"/templates", TemplatesPath(facts)},
+          {"/health", GetOperation(facts, "liveness: the process answers",
                                    {{"200", Response("alive", {{"application/json", {{"schema", {{"type", "object"}}}}}})}},
                                    Guard::kOpen)},
-          {"/ready", GetOperation("readiness: a cheap statement through the plug-in succeeds",
+          {"/ready", GetOperation(facts, "readiness: a cheap statement through the plug-in succeeds",
                                   {{"200", Response("ready")}, {"503", Refusal("not ready, with the reason")}},
                                   Guard::kOpen)},
-          {"/metrics", GetOperation("Prometheus metrics",
+          {"/metrics", GetOperation(facts, "Prometheus metrics",
                                     {{"200", Response("the metrics", TextContent("text/plain", "exposition format"))}})},
-          {"/openapi.json", GetOperation("this document", {{"200", Response("the document")}})}};
+          {"/openapi.json", GetOperation(facts, "this document", {{"200", Response("the document")}})}};
 }
 
 }  // namespace
